With no capitalisation, ProjectionCache forgets a fault. If the period of a top-up overflows, the first request raises the fault, but the next request for the same term counts that top-up as zero and returns an ordinary-looking result. The cause is a second, weaker check of what has already been computed. The file repeats other rules too: starting a single period, choosing an amount's final balance, summing balances, walking interest increments and setting up top-up chains. Please state each of these once, so that a repeated request faults again and successful projections stay bit for bit the same.

ProjectionCache promises the same projection as projectSavings, bit for bit and fault for fault, without repeating the accruePeriod calls. That promise rests on a few small rules: how a single period is started, when a kept call may be reused, which balance an amount ends with, and in what order sums are rounded. At present several of these rules are written out in two places, and one pair of copies does not agree.

The disagreement is about whether a call has already been made. tail() decides by the kept flag: it resizes chain.tails to include the slot, and only then calls accruePeriod, setting the flag once the result is stored. The branch of visitAmounts for no capitalisation decides by size instead. Its first loop starts at the larger of topUp.tails.size() and 1, and its second loop reads topUp.tails directly, without looking at the flag.

The two agree as long as no period faults. When accruePeriod throws inside tail(), the slot already exists, with its default balance of 0, its default increment of 0 and kept still false. The size now says that the slot is done, while the flag says that it is not. The next request trusts the size.

Take no capitalisation, a term of 2 months, a harmless deposit and a top-up so large that its one-month period overflows. On the first project(2) the filling loop starts at b = 1, tail() resizes tails to 2 entries, and accruePeriod throws, so project falls back on projectSavings, which is where the user's fault should come from. On a second project(2) the loop starts at b = 2, which is not below 2, so nothing is computed. The visit then reads slot 1 and adds 0 to both the balance and the interest. The caller receives a projection in which the top-up has vanished.

A search makes this more than a curiosity. The header tells a caller of balance() that a fault there need not be the one projectSavings raises first, and that projecting straight is how to learn the right one. A caller that answers such a fault by asking the same cache through project() would meet the stale slot. Whether any caller takes exactly that path still has to be checked, but the class should not depend on the answer.

The smallest correct solution is also the simpler one: I drop the filling loop and let the visiting loop ask tail(topUp, 0, b) for each top-up. In the example, the second project(2) finds slot 1 not kept, calls accruePeriod again, and the fault reappears. The alternative is to keep the filling loop and make tail() resize only after a successful call. That would repair the symptom, but it would leave two definitions of "already made" that have to be kept in step. The price of my choice is a slot lookup and a flag test per top-up, which is small beside the extended addition and rounding that follow in a fold.

One ordering detail changes as a result. Today all the missing top-up periods in this mode are made before the first top-up is folded into the balance. With tail() called as each top-up is visited, balance() may hit an overflow in the running sum before it reaches a later period that would also fault. It throws ArithmeticFault in both cases, and the header explicitly leaves the choice of fault open. project() is unaffected, because it first makes the periods in a pass that sums nothing.

The other duplicates are harmless today, but they are the same kind of trap. reach() and tail() both start accruePeriod with an interest total of -0.0, and only reach() explains why: the sign of a zero increment has to survive. Somebody tidying tail() could turn that into a plain 0 and break the bit-for-bit promise. I put the call and its explanation into one function, accrueAlone, which both of them use.

balance() and project() each carry a first flag and the same expression for adding an amount. The first amount must be taken as it is and not added to 0, since adding -0.0 to 0 would lose its sign, and each later amount rounds the sum once. A tiny accumulator, BalanceSum, holds that rule and its flag. Both functions also choose between the balance after the last whole period and the balance of the shorter final period, and endBalance makes that choice for both.

project() and creditPeriods() walk the same sequence: the increments of periods 1 to periods, then the increment of the final period if there is one. visitIncrements does the walking and passes the period's number along, with periods + 1 for the final one. Under quarterly capitalisation over 7 months, a top-up paid in at the end of month 1 passes 2 dates and then runs 1 month more. creditPeriods() credits it at months 3, 6 and 7 today. With the shared walk, numbers 1 and 2 give 3 and 6, and number 3 exceeds periods and gives months, which is 7.

That comparison with periods also has to protect the case of no capitalisation, where m_period is 0 and the date formula would divide by zero. There periods is 0, so the only number passed is 1, the condition selects months, and the division is never evaluated. In project(), all of an amount's interest is still added before its balance, so a fault in the interest sum still comes before one in the balance sum.

The helpers are free functions in the unnamed namespace, because the header stays as it is. Chain and KeptCall are private to ProjectionCache, so code outside the class cannot name them. endBalance and visitIncrements are therefore templates that deduce both types. I also considered giving the visitor a single structure instead of its four arguments, but the header documents visit(chain, periods, tail, paidIn), and that description should stay true.

The constructor states the length of a top-up's first period in two branches, with a conditional for r == 0 whose two sides are equal anyway. One loop over max(m_period, 1) phases, each starting with m_period - r months, covers every mode. A period of 0 gives one chain of 0 months, a period of 1 gives one chain of 1 month, and a period of 3 gives chains of 3, 2 and 1 months, exactly as now. It also keeps std::max in use once the filling loop is gone.

A test should pin down the repeated fault: without capitalisation, and with a top-up whose period overflows, project() called twice on one cache must raise the same fault both times, and balance() followed by project() must fault as well. Comparisons with projectSavings over all capitalisation modes, including 0 and 1 months and terms that end between two dates, cover the rest. The observer form of projectSavings gives the expected months and order for creditPeriods().

@@ -21,6 +21,53 @@
 // interest stay below this.
 constexpr Extended kSafeKopeckRoubles = Extended(kKopeckLimit) / 100 / 2;
 
+// One period on its own, from the balance it starts with. The total starts at -0 so that it
+// comes back as the increment itself, the sign of a zero included; the interest sums are
+// replayed in their own order later.
+Projection accrueAlone(const DepositTerms &terms, std::int32_t months, double balance)
+{
+    return accruePeriod(terms, months, {balance, -0.0});
+}
+
+// The balances of a projection's amounts, added in the order they are visited: the first is
+// taken as it is, the sign of a zero included, and every further one rounds the sum once.
+class BalanceSum
+{
+public:
+    void add(double balance)
+    {
+        m_sum = m_empty ? balance : roundToDouble(balance + Extended(m_sum));
+        m_empty = false;
+    }
+    double value() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+    bool m_empty = true;
+};
+
+// The two functions below read an amount as ProjectionCache::visitAmounts shows it: its chain,
+// the whole periods it has passed, and its shorter last period, null when it has none. They
+// are templates because the types of the chain and the kept call are private to the cache.
+
+// The balance an amount ends the term with.
+template <typename Chain, typename KeptCall>
+double endBalance(const Chain &chain, std::int32_t periods, const KeptCall *last)
+{
+    return last ? last->balance : chain.balance[std::size_t(periods)];
+}
+
+// Calls visit(j, increment) for every period of an amount in order, j counting from 1; the
+// shorter last period comes as number periods + 1.
+template <typename Chain, typename KeptCall, typename Visit>
+void visitIncrements(const Chain &chain, std::int32_t periods, const KeptCall *last, Visit &&visit)
+{
+    for (std::int32_t j = 1; j <= periods; ++j)
+        visit(j, chain.increment[std::size_t(j)]);
+    if (last)
+        visit(periods + 1, last->increment);
+}
+
 } // namespace
 
 ProjectionCache::ProjectionCache(const DepositTerms &terms, const MonthCircumstances &circumstances)
@@ -32,12 +79,11 @@
                                    m_terms.interestRate);
 
     m_deposit = startChain(terms.initialDeposit, m_period);
-    if (m_period <= 1)
-        m_topUps.push_back(startChain(terms.monthlyTopUp, m_period));
-    else
-        // A top-up paid r months after a capitalisation date first runs to the next one.
-        for (std::int32_t r = 0; r < m_period; ++r)
-            m_topUps.push_back(startChain(terms.monthlyTopUp, r == 0 ? m_period : m_period - r));
+    // A top-up paid r months after a capitalisation date first runs to the next one. Without
+    // capitalisation and under the monthly mode one chain serves every top-up.
+    const std::int32_t phases = std::max<std::int32_t>(m_period, 1);
+    for (std::int32_t r = 0; r < phases; ++r)
+        m_topUps.push_back(startChain(terms.monthlyTopUp, m_period - r));
 }
 
 bool ProjectionCache::serves(const DepositTerms &terms)
@@ -62,9 +108,7 @@
 {
     while (std::int32_t(chain.balance.size()) <= periods) {
         const std::int32_t months = chain.balance.size() == 1 ? chain.firstMonths : m_period;
-        // The total starts at -0 so that it comes back as the increment itself, the sign of a
-        // zero included; the interest sums are replayed in their own order later.
-        const Projection end = accruePeriod(m_terms, months, {chain.balance.back(), -0.0});
+        const Projection end = accrueAlone(m_terms, months, chain.balance.back());
         chain.magnitude.push_back(chain.magnitude.back() + std::fabs(Extended(end.interest)));
         chain.increment.push_back(end.interest);
         chain.balance.push_back(end.balance);
@@ -87,8 +131,7 @@
         chain.tails.resize(slot + 1);
     KeptCall &call = chain.tails[slot];
     if (!call.kept) {
-        const Projection end =
-            accruePeriod(m_terms, months, {chain.balance[std::size_t(periods)], -0.0});
+        const Projection end = accrueAlone(m_terms, months, chain.balance[std::size_t(periods)]);
         call.balance = end.balance;
         call.increment = end.interest;
         call.kept = true;
@@ -103,10 +146,9 @@
         // Latest paid first: top-up b lies b months in the deposit.
         visit(m_deposit, 0, &tail(m_deposit, 0, months), 0);
         Chain &topUp = m_topUps.front();
-        for (auto b = std::max<std::int32_t>(std::int32_t(topUp.tails.size()), 1); b < months; ++b)
-            tail(topUp, 0, b);
+        // Only tail() knows which calls are kept: one that faulted has a slot but no result.
         for (std::int32_t b = 1; b < months; ++b)
-            visit(topUp, 0, &topUp.tails[std::size_t(b)], months - b);
+            visit(topUp, 0, &tail(topUp, 0, b), months - b);
         break;
     }
     case 1: {
@@ -160,21 +202,16 @@
 
 ProjectionCache::CachedBalance ProjectionCache::balance(std::int32_t months)
 {
-    double s = 0;
+    BalanceSum sum;
     Extended magnitude = 0;
-    bool first = true;
     visitAmounts(months,
                  [&](const Chain &chain, std::int32_t periods, const KeptCall *last, std::int32_t) {
                      magnitude += chain.magnitude[std::size_t(periods)];
-                     double v = chain.balance[std::size_t(periods)];
-                     if (last) {
+                     if (last)
                          magnitude += std::fabs(Extended(last->increment));
-                         v = last->balance;
-                     }
-                     s = first ? v : roundToDouble(v + Extended(s));
-                     first = false;
+                     sum.add(endBalance(chain, periods, last));
                  });
-    return {s, figuresSafe(magnitude)};
+    return {sum.value(), figuresSafe(magnitude)};
 }
 
 Projection ProjectionCache::project(std::int32_t months)
@@ -186,21 +223,17 @@
         return projectSavings(m_terms, months);
     }
 
-    Projection total;
-    bool first = true;
+    BalanceSum sum;
+    double interest = 0;
     visitAmounts(
         months, [&](const Chain &chain, std::int32_t periods, const KeptCall *last, std::int32_t) {
-            for (std::size_t j = 1; j <= std::size_t(periods); ++j)
-                total.interest = roundToDouble(Extended(total.interest) + chain.increment[j]);
-            double v = chain.balance[std::size_t(periods)];
-            if (last) {
-                total.interest = roundToDouble(Extended(total.interest) + last->increment);
-                v = last->balance;
-            }
-            total.balance = first ? v : roundToDouble(v + Extended(total.balance));
-            first = false;
+            // An amount's interest is added before its balance, so its faults come first.
+            visitIncrements(chain, periods, last, [&](std::int32_t, double increment) {
+                interest = roundToDouble(Extended(interest) + increment);
+            });
+            sum.add(endBalance(chain, periods, last));
         });
-    return total;
+    return {sum.value(), interest};
 }
 
 void ProjectionCache::creditPeriods(std::int32_t months, const PeriodCredit &credit)
@@ -209,9 +242,10 @@
                              std::int32_t paidIn) {
         // Capitalisation dates fall every m_period months from the opening; an amount's
         // first period ends at the first date after it is paid in.
-        for (std::int32_t j = 1; j <= periods; ++j)
-            credit((paidIn / m_period + j) * m_period, chain.increment[std::size_t(j)]);
-        if (last)
-            credit(months, last->increment);
+        // The shorter last period ends with the term; without capitalisation (m_period 0)
+        // it is the only one.
+        visitIncrements(chain, periods, last, [&](std::int32_t j, double increment) {
+            credit(j > periods ? months : (paidIn / m_period + j) * m_period, increment);
+        });
     });
 }
